With Num Lock on, a keypad digit key is recognised only when it types an ASCII digit. Some keyboard layouts make the keypad type the digits of another script, and the calculator then takes the press as a navigation key, so Numpad7 acts as Home instead of entering a 7. The keypad should also enter digits when it types Arabic-Indic, Persian, full-width, Thai, Lao, Tibetan, Burmese or Khmer digits, or those of the major Indian scripts from Devanagari to Malayalam. ASCII digits and navigation keys must keep giving the codes they give today.

A keypad digit key has two meanings, and the browser's `code` is the same for both: "Numpad7" is sent whether Num Lock is on or off. What tells them apart is `key`, the text the press produces. `keypadKey` takes the digit's index from the name, then picks between `vk::Numpad0 + index` and the entry of `kKeypadNavigation` at that index, depending on `numLock`.

The fault is in how `numLock` is worked out. It is true only when `key` has a size of one and `isDigit` accepts its first character, and `isDigit` accepts '0' to '9'. Any other text counts as Num Lock being off. That is right for "Home" or "ArrowLeft", but wrong for a digit of another script, which is just as clear a sign that Num Lock is on. The header describes the signal as "a digit or a decimal sign while it is on", without limiting it to ASCII.

Take "Numpad7" typing the Arabic-Indic seven, U+0667. In UTF-8 that is the two bytes D9 A7, so the size test fails, `numLock` is false and the result is entry 7 of the navigation table, `vk::Home`, which is 36. The user wants a 7 and gets a navigation key. With the new check the text is recognised as a digit and the result is `vk::Numpad0 + 7`, which is 103. Likewise "Numpad4" typing the Devanagari four, bytes E0 A5 AA, gives `vk::Left`, 37, today and gives 100 afterwards.

One simple way out would be to reverse the test, so that every text which is not a known navigation name counts as a digit. I decide against it because it also changes the answer for texts that say nothing about Num Lock, such as an empty string or "Unidentified". Those give the navigation key today, and nothing here shows that a digit would be the better guess. Recognising more digits positively leaves every other text with the result it has now.

Recognising them does not need a full UTF-8 decoder. For each script I want to cover, the ten digits are consecutive code points, and their encodings differ only in the last byte, which counts up from the zero. Arabic-Indic digits are D9 followed by A0 to A9, and Devanagari digits are E0 A5 followed by A6 to AF. So a script can be described by the bytes before the last one and the last byte of its zero. A table of such rows, `kDigitRows`, holds the data, and ASCII becomes an ordinary row with an empty lead and '0' as its zero.

Checking a row is then the same question that `characterKey` already asks of a key name: is the text exactly this prefix plus one more `char`, and does that `char` fall in a range? I move the length and prefix test into a small helper, `characterAfter`, which both use. `characterKey` keeps its range check and its result, so "Digit7", "KeyQ" and "Numpad7" are still read as before. The comment about the exact length moves with the test, since it explains why `back()` is safe, and that now matters for typed text as well as for names.

`isDigit` has no purpose once ASCII is a row in the table, so `typesDigit` takes its place. It returns a `bool` rather than the digit's value, because the value is not needed: the index still comes from the physical key. That fits the rest of the mapping, where a key is taken by its place on the keyboard. The typed digit only answers whether Num Lock is on, and I say so in the comment above the index.

The bytes above 7F need some care, because plain `char` may be signed. Both the typed byte and `zero` are `char`, so they convert in the same way, and the digit bytes of every row but the ASCII one lie between 80 and BF. Within that range the order is the same whether the values are signed or not. `row.zero + 9` is computed as an `int`, so the upper bound cannot wrap around. For Devanagari the last accepted byte is AF, and for Persian it is B9, so no row runs past the range of continuation bytes.

Partial and longer texts are refused by the exact length. The lone byte D9 has the right start for Arabic-Indic but no digit byte after it, and its value is outside '0' to '9', so it matches neither that row nor the ASCII one. Two digits in one text, such as "77", match nothing and still give the navigation key, as they do today. An empty `key` fails the length test even for the ASCII row, so `back()` is never called on an empty view. "Home" has four bytes, and no row accepts more than three.

The table assumes that `key` arrives as UTF-8. That is probably so, since the browser's string reaches this function as a `std::string_view` of `char`, but the conversion in the web shell still has to be checked. I state the encoding in the comment at the top, because until now only ASCII texts made a difference here. If the text came in some other encoding, the ASCII row would still work for any encoding that keeps ASCII as single bytes.

The cost is small. At most eighteen short comparisons happen, once per press of a keypad digit key, and the ASCII row stands first so that the usual case ends at once. The table is `constexpr` and the views point at literals, so nothing is allocated. `std::ranges::any_of` needs `<algorithm>`, and `starts_with` already puts the code at C++20, so the ranges form raises no new requirement.

A test should pin the two examples above, and the zero and nine of each row, since a mistyped byte would show at one of those ends. It should also check the neighbours just outside a range, for instance D9 AA, the Arabic percent sign, which must still give the navigation key for a digit key. The plain pairs belong beside them: "Numpad7" with "7" gives 103 and with "Home" gives 36. Finally, "Digit7" typing an Arabic-Indic seven should still give the code of '7', because the main row does not depend on the typed text.

@@ -2,12 +2,14 @@
  * Maps a browser's key name to a virtual-key code through a chain of lookups, each giving nothing
  * for a name that is not its own, so that the next one is tried. Letters, digits, the keypad and
  * F10 to F12 are worked out from the name; the rest comes from a table. Names must match exactly,
- * and only the keypad step looks at what the key typed.
+ * and only the keypad step looks at what the key typed. That text is UTF-8, and a digit in it may
+ * belong to another script than Latin.
  */
 #include "web/core/domkey.h"
 
 #include "input/virtualkeycodes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -60,24 +62,62 @@
     {"F9", vk::F1 + 8},
 }};
 
+// The ten digits of one script in UTF-8. They share every byte but the last, which counts up from
+// that of the zero.
+struct DigitRow {
+    std::string_view lead; // the bytes before the last one
+    char zero;             // the last byte of the script's zero
+};
+
+// The digits that a keypad may type while Num Lock is on, as its layout has them.
+constexpr std::array<DigitRow, 18> kDigitRows{{
+    {"", '0'},            // ASCII
+    {"\xD9", '\xA0'},     // Arabic-Indic, from U+0660
+    {"\xDB", '\xB0'},     // Persian and Urdu, from U+06F0
+    {"\xE0\xA5", '\xA6'}, // Devanagari, from U+0966
+    {"\xE0\xA7", '\xA6'}, // Bengali, from U+09E6
+    {"\xE0\xA9", '\xA6'}, // Gurmukhi, from U+0A66
+    {"\xE0\xAB", '\xA6'}, // Gujarati, from U+0AE6
+    {"\xE0\xAD", '\xA6'}, // Odia, from U+0B66
+    {"\xE0\xAF", '\xA6'}, // Tamil, from U+0BE6
+    {"\xE0\xB1", '\xA6'}, // Telugu, from U+0C66
+    {"\xE0\xB3", '\xA6'}, // Kannada, from U+0CE6
+    {"\xE0\xB5", '\xA6'}, // Malayalam, from U+0D66
+    {"\xE0\xB9", '\x90'}, // Thai, from U+0E50
+    {"\xE0\xBB", '\x90'}, // Lao, from U+0ED0
+    {"\xE0\xBC", '\xA0'}, // Tibetan, from U+0F20
+    {"\xE1\x81", '\x80'}, // Burmese, from U+1040
+    {"\xE1\x9F", '\xA0'}, // Khmer, from U+17E0
+    {"\xEF\xBC", '\x90'}, // full-width, from U+FF10
+}};
+
 // The navigation keys printed under the keypad's digits 0 to 9.
 constexpr std::array<std::uint16_t, 10> kKeypadNavigation{
     vk::Insert, vk::End,   vk::Down, vk::Next, vk::Left,
     vk::Clear,  vk::Right, vk::Home, vk::Up,   vk::Prior};
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The last char of a text that is `prefix` and one char more, or nothing for any other text.
+std::optional<char> characterAfter(std::string_view text, std::string_view prefix) {
+    // The exact length keeps longer names such as "NumpadAdd" from passing as a keypad digit, and
+    // makes back() valid, as the text then has at least one char.
+    if (text.size() != prefix.size() + 1 || !text.starts_with(prefix)) return std::nullopt;
+    return text.back();
+}
+
+// Whether the key typed a single digit of one of the scripts in kDigitRows.
+bool typesDigit(std::string_view key) {
+    return std::ranges::any_of(kDigitRows, [key](const DigitRow& row) {
+        const auto last = characterAfter(key, row.lead);
+        return last && *last >= row.zero && *last <= row.zero + 9;
+    });
 }
 
 // "Digit7" and "KeyQ" end in the character whose code is the key's code.
 std::optional<std::uint16_t> characterKey(std::string_view code, std::string_view prefix,
                                           char first, char last) {
-    // The exact length keeps longer names such as "NumpadAdd" from passing as a keypad digit, and
-    // makes back() valid, as the code then has at least one character.
-    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
-    const char c = code.back();
-    if (c < first || c > last) return std::nullopt;
-    return static_cast<std::uint16_t>(c);
+    const auto c = characterAfter(code, prefix);
+    if (!c || *c < first || *c > last) return std::nullopt;
+    return static_cast<std::uint16_t>(*c);
 }
 
 std::optional<std::uint16_t> keypadKey(std::string_view code, std::string_view key) {
@@ -88,8 +128,10 @@
     if (!digit) return std::nullopt;
     // characterKey has let through '0' to '9' only, so the index stays within the ten navigation
     // keys. "Numpad7" typing "7" gives Numpad0 + 7; typing "Home" it gives entry 7, vk::Home.
+    // A typed digit, of whichever script, only tells that Num Lock is on; the index always comes
+    // from the name.
     const int index = *digit - '0';
-    const bool numLock = key.size() == 1 && isDigit(key.front());
+    const bool numLock = typesDigit(key);
     return numLock ? static_cast<std::uint16_t>(vk::Numpad0 + index) : kKeypadNavigation[index];
 }
 
